The error-report service and the application provider can run in a process of their own. The component keeps the objects it gets for them. If that process ends, the kept object stays dead: each later error report fails, and so does each later request for the current application, even though the service could be started again.

Both should recover. When a call did not reach the service because its process has gone, the service should be created anew and the call made once more. A call that may already have run must not be repeated. If the service cannot be created again, the creation failure should be raised.

Win32ErrorReporter and Win32ApplicationProvider each take a COM pointer in their constructor and call through it from then on. The component's module creates each of them on first use and keeps it, so one pointer probably serves for as long as the component is loaded. With an in-process server that is harmless. With a server in its own process, the pointer is only a proxy, and a proxy does not come back to life when its process exits. After that every call fails, although a new CoCreateInstance would probably start the server again. The reporter is the worse case, because it is the means by which other failures reach the user.

Take a server that handles one report and then exits. Under the present lines the second ReportError typically gets 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. ThrowIfFailed turns that into a Failure, and the third and fourth reports go the same way. With the new behaviour the second call sees 0x800706BA, creates a new IErrorReporter, stores it in m_Service and sends the report again. If that call returns S_OK, the report is delivered, and the third call goes straight to the new object.

The main decision is which results justify a second call. I accept only those that mean the object can no longer be reached and the call did not execute: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. I leave out RPC_S_CALL_FAILED, which arrives as 0x800706BE, and RPC_E_SERVER_DIED, because with those the server may have shown the report before it died. Repeating the call could then show the same error twice. Such a call still fails as it does now, but the next one will most likely get one of the accepted codes and recover. E_FAIL and other ordinary failures from the service also pass through after a single call.

Module could instead drop its pointer and create a new adapter after a failure. By then, however, it holds a Failure and would have to interpret RPC codes that belong to the Windows side. The adapter has the raw HRESULT, and CreateHostObject already creates an object from its class and interface ids. I therefore put the logic in one small template, CallReconnecting, which takes the ComPtr by reference, and both adapters use it. It makes at most two calls, so a server that dies on every start cannot trap the caller in a loop.

The reporter's arguments need care. Several are passed by reference, and the callee may free and replace the two BSTRs among them. I do not want to depend on what a proxy leaves in those slots after a failed call. The lambda therefore builds the by-reference values afresh each time it runs, from the strings and numbers the caller passed. The source and description are passed by value, so one Bstr for each can serve both calls. In CurrentApplication the lambda uses ReleaseAndGetAddressOf, so that anything left by the first call is released before the second one writes its result.

Creating the replacement can fail too, for example when the server has been uninstalled in the meantime. CreateHostObject then throws before the assignment, so the adapter keeps its old pointer and the next call tries again. The caller sees the creation failure, such as 429 for an unregistered class, instead of the RPC code. I think that is the more useful of the two, since it says why the service is still unavailable. If the second call itself fails, its HRESULT goes through ThrowIfFailed as before.

I leave the resource-library locator alone. It is given a folder and a base name before it is asked for the file name, so a new object would lack both values and could return a wrong path. Its caller in the settings code also creates one each time it needs it, so there is no long-lived pointer to go stale.

A test should use a local server, or a registered fake class, whose first object returns 0x800706BA. It should check that one further object is created, that it receives the original help file, location and numbers, and that nothing is thrown. A second case should return 0x800706BE and expect a Failure after exactly one call. A third should return 0x800706BA from every object and expect a Failure after two calls. CurrentApplication needs the first case as well, with a check that the application comes from the second provider.

@@ -24,6 +24,13 @@
          hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
+// The call failures that mean "the server is gone and the call did not run",
+// so that making the call again cannot repeat its effect.
+bool IsServerGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 void ThrowCreationFailure(HRESULT hr) {
   if (IsNotInstalled(hr)) Raise(err::kCannotCreateObject);
   ThrowIfFailed(hr);
@@ -37,6 +44,17 @@
   return slot;
 }
 
+// Calls a service that is kept for long. When its server is gone, a new
+// object takes the old one's place and the call is made once more; throws
+// when there is no creating it. Only for services that hold no state.
+template <class T, class Call>
+HRESULT CallReconnecting(ComPtr<T>& service, REFCLSID clsid, REFIID iid, const Call& call) {
+  const HRESULT hr = call(service.Get());
+  if (!IsServerGone(hr)) return hr;
+  service = CreateHostObject<T>(clsid, iid);
+  return call(service.Get());
+}
+
 class Win32ErrorReporter final : public ErrorReporter {
  public:
   explicit Win32ErrorReporter(ComPtr<IErrorReporter> service) : m_Service(std::move(service)) {}
@@ -48,18 +66,21 @@
     // whatever it leaves in them is freed and not read back.
     Bstr sourceText(source);
     Bstr descriptionText(description);
-    Bstr helpFileText, locationText;
-    BSTR* helpFileRef = Slot(helpFileText, helpFile);
-    BSTR* locationRef = Slot(locationText, location);
-    LONG contextRef = helpContext;
-    LONG numberRef = number;
-    LONG styleRef = style;
-    LONG reservedRef = reserved;
-    VARIANT_BOOL modalRef = modal ? VARIANT_TRUE : VARIANT_FALSE;
-    LONG result = 0;
-    const HRESULT hr = m_Service->ReportError(sourceText.get(), descriptionText.get(), helpFileRef, &contextRef,
-                                              &numberRef, locationRef, &styleRef, &reservedRef, &modalRef, &result);
-    ThrowIfFailed(hr);
+    const auto report = [&](IErrorReporter* service) {
+      // Made anew for each call, whatever an earlier one left in them.
+      Bstr helpFileText, locationText;
+      BSTR* helpFileRef = Slot(helpFileText, helpFile);
+      BSTR* locationRef = Slot(locationText, location);
+      LONG contextRef = helpContext;
+      LONG numberRef = number;
+      LONG styleRef = style;
+      LONG reservedRef = reserved;
+      VARIANT_BOOL modalRef = modal ? VARIANT_TRUE : VARIANT_FALSE;
+      LONG result = 0;
+      return service->ReportError(sourceText.get(), descriptionText.get(), helpFileRef, &contextRef, &numberRef,
+                                  locationRef, &styleRef, &reservedRef, &modalRef, &result);
+    };
+    ThrowIfFailed(CallReconnecting(m_Service, CLSID_ErrorReporter, IID_IErrorReporter, report));
   }
 
  private:
@@ -72,7 +93,10 @@
 
   std::shared_ptr<HostApplication> CurrentApplication() override {
     ComPtr<IHostApplication> application;
-    ThrowIfFailed(m_Provider->CurrentApplication(application.GetAddressOf()));
+    const auto current = [&](IApplicationProvider* provider) {
+      return provider->CurrentApplication(application.ReleaseAndGetAddressOf());
+    };
+    ThrowIfFailed(CallReconnecting(m_Provider, CLSID_ApplicationProvider, IID_IApplicationProvider, current));
     return WrapHostApplication(application.Get());
   }
 
